When a row of a --lines run goes wrong, the summary often does not say how. A child clockctl that cannot be started, crashes or prints something other than a JSON object always gets the same sentence, and its multi-line stderr breaks the table row. A child that gives a result and then crashes shows no error. An unreadable lines file, such as a directory on Linux, can pass as an empty list and exit 0. Good rows that were not run are not mentioned. Please make these cases say what happened, so a technician knows which rows to repeat and why.

The weak point is what this command says when a child process does not behave. In Finished, any output that is not a JSON object leads to one sentence, "the line's check ended without a result", with stderr in brackets when there is some. QProcess and QJsonParseError already know much more at that moment: whether the program started, whether it exited normally, its exit code, and where the JSON stopped being valid. None of that reaches the row's message.

The failed start is the worst of these. The sentence says the check ended, although it never began, and stderr is naturally empty because no process existed to write to it. The row therefore carries no reason at all. QProcess::errorString holds the system's explanation, so I put it in the message.

I want the reason to follow the existing sentence instead of replacing it. The opening words stay recognisable for anyone who searches for them, and the bracketed stderr stays at the end. The order of the checks matters. A failed start has to come first, because its exit status and exit code mean nothing. An abnormal exit comes next, and only then are the exit code and the output worth describing.

An abnormal exit has two readings. If the runner is stopping, it has asked the children to terminate, and a child that dies from that signal has not crashed in any useful sense. MissingResultReason therefore takes FStopping and says "it was stopped" in that case, and "it crashed" otherwise. A child that exits normally during a stop still reports its exit code, which is the more precise fact.

The stderr text has its own fault. Finished passes it through Trimmed, which strips blanks, tabs and carriage returns but not line feeds. Stderr that holds "first\nsecond\n" therefore becomes "(first\nsecond\n)", and the single table row spreads over three lines. Under the new code OneLine gives "first; second". With exit code 2 and no output, the whole text reads "the line's check ended without a result: exit code 2, no output (first; second)".

I could have made Trimmed strip line feeds as well, but that only handles the ends of the text. Line ends in the middle would still break the row, and so would a tab, because the table separates its columns with tabs. A separate helper that trims each line, skips blank ones, turns inner tabs into blanks and joins the rest covers all of that, and Trimmed keeps its meaning for its other callers.

There is a quieter case in ErrorText. A child can print a complete JSON object and then crash during its closing steps. The result parses, so Failure is empty, and Exit stays at -1 because the exit was not normal. If the object has no error member, ErrorText returns an empty string today. The row looks fine in the table while the whole run still ends with kExitNoAnswer, and nothing explains the contradiction.

With the change, ErrorText returns "the line's check gave a result but did not exit normally" for that combination. I limit it to a negative Exit. A child that exits normally with a non-zero code and no error object may simply be reporting a line that did not answer, and I do not want to change the error column for that. When the child did send an error object, its code and message still win, since they are more specific.

The errorOccurred handler also needs care. QProcess can emit that signal from inside start, for example when the system refuses to create the process. The handler then runs Finished before Start has returned. Finished frees the port and probably goes straight on to start more rows, while the walk that called Start is still in progress and still has this row among the waiting ones. The same row could be started again and again, so the better message would never be seen.

A queued connection solves that without restructuring the walk. The failure is then delivered from the event loop, just as an ordinary finish is. The process is already in FRunning when start is called, so the loop has something to wait for. The process object serves as the connection's context, which the queued form requires, and FailedToStart stays readable through error() when the handler runs. The alternative of erasing the row before starting it is not enough, because the nested call would still modify the container being walked.

Reading the file has a gap of a different kind. Only a failed open is checked. On Linux a directory can be opened for reading, and the failure comes with the first read. The insertion of file.rdbuf() into content swallows that failure, so ParseLineRows gets an empty text. With no rows, allDone starts as true, so naming a directory prints just the table header and exits 0. A read error halfway through would likewise lose the remaining rows silently.

Checking the state of content afterwards would not help, because inserting an empty buffer sets failbit too, and an empty file must go on working as it does now. Reading in blocks with file.read keeps the two cases apart: the end of the file sets eofbit and failbit, while a failed read sets badbit with libstdc++. The loop also accepts the last short block through gcount. I reuse the same UsageError text as for a failed open, because to the user it is the same mistake.

The last gap concerns good rows that have no result, which happens when the work is stopped before they start. Today the only trace is the size comparison behind allDone. Both lists are in file order once the results are sorted, so one walk finds the missing rows. If lines holds rows 2, 5 and 7 and only row 2 has a result, stderr now says "rows not run: 5, 7". The value of allDone does not change, since a missing result and an unequal size are the same condition. I keep this on stderr, where the skipped rows are already reported, and leave the members of the JSON summary as they are; only the message of a row without a result becomes longer.

Tests should pin down the directory case on Linux, with its usage error, next to an empty file that still exits 0. A child that writes several stderr lines and no JSON should give exactly one table row. Also worth covering are a crash without output, a crash after a valid object, and an interrupted run with one job and several rows, where the unstarted row numbers must appear on stderr. The start that fails inside start() is hard to provoke, because the program started is the running executable itself, so that part probably rests on review.

@@ -5,7 +5,8 @@
  * inside a Qt event loop, with at most Jobs running at once and never two on one port key. Each
  * child's JSON on stdout becomes a result. The results are sorted by row and printed as a table or
  * as one JSON object together with the bad rows, and the exit code is done only when every row ran
- * and ended done.
+ * and ended done. A child that gives no result, or does not exit normally, has the reason in its
+ * row's error, and good rows that were not run are named on stderr.
  */
 #include "cli/LinesCommand.h"
 
@@ -68,6 +69,20 @@
   return AText.substr(first, AText.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Text of several lines put on one line: each line trimmed, blank ones left out, the rest joined
+// by "; ". A row of the summary table must hold no line end and no tab of its own.
+std::string OneLine(const std::string& AText) {
+  std::istringstream lines(AText);
+  std::string text, part;
+  while (std::getline(lines, part)) {
+    part = Trimmed(part);
+    if (part.empty()) continue;
+    std::replace(part.begin(), part.end(), '\t', ' ');
+    text += (text.empty() ? "" : "; ") + part;
+  }
+  return text;
+}
+
 // The row's options checked as the command line checks them; the label and port key from them.
 void TakeOptionsRow(TLineRow& ARow) {
   std::string error;
@@ -192,12 +207,32 @@
 }
 
 // A child that gave no JSON reports its Failure. Otherwise the result gives the error object's
-// code and message, or an empty string when there is no error object.
+// code and message. Without an error object the text is empty, unless the child ended abnormally
+// after its result: such a row does not count as done, so it must say why.
 std::string ErrorText(const TLineResult& AResult) {
   if (!AResult.Failure.empty()) return AResult.Failure;
   const QJsonObject error = AResult.Result["error"].toObject();
-  if (error.isEmpty()) return {};
-  return Text(error["code"]) + ": " + Text(error["message"]);
+  if (!error.isEmpty()) return Text(error["code"]) + ": " + Text(error["message"]);
+  if (AResult.Exit < 0) return "the line's check gave a result but did not exit normally";
+  return {};
+}
+
+// Why a child gave no JSON object: AOutput is its stdout and AParse what the JSON parser said of
+// it. AStopping tells that the children were asked to end.
+std::string MissingResultReason(const QProcess& AProcess, const QByteArray& AOutput,
+                                const QJsonParseError& AParse, bool AStopping) {
+  // The exit status and code mean nothing for a child that never ran, so this comes first.
+  if (AProcess.error() == QProcess::FailedToStart)
+    return "the program could not be started: " + AProcess.errorString().toStdString();
+  // A child may die of the request to end before it can handle it; that is no crash.
+  if (AProcess.exitStatus() != QProcess::NormalExit)
+    return AStopping ? "it was stopped" : "it crashed";
+  const std::string code = "exit code " + std::to_string(AProcess.exitCode());
+  if (AOutput.trimmed().isEmpty()) return code + ", no output";
+  if (AParse.error != QJsonParseError::NoError)
+    return code + ", its output is not JSON: " + AParse.errorString().toStdString() +
+           " at offset " + std::to_string(AParse.offset);
+  return code + ", its output is not a JSON object";
 }
 
 // One row of the summary: line, clocks found, names, dates, times, drift, status, error.
@@ -293,12 +328,16 @@
     QObject::connect(process, &QProcess::finished, [this, process, ARow] {
       Finished(process, ARow);
     });
-    QObject::connect(process, &QProcess::errorOccurred,
-                     [this, process, ARow](QProcess::ProcessError AError) {
-                       // Only FailedToStart is handled, because then no finished signal comes;
-                       // other errors still end in finished.
-                       if (AError == QProcess::FailedToStart) Finished(process, ARow);
-                     });
+    // Queued, because start may emit errorOccurred before it returns. Finished would then run
+    // inside StartWhatCan's walk, with this row still waiting, and the row would start again.
+    QObject::connect(
+        process, &QProcess::errorOccurred, process,
+        [this, process, ARow](QProcess::ProcessError AError) {
+          // Only FailedToStart is handled, because then no finished signal comes; other errors
+          // still end in finished.
+          if (AError == QProcess::FailedToStart) Finished(process, ARow);
+        },
+        Qt::QueuedConnection);
     cli::ShowProgress("row " + std::to_string(ARow->Row) + " " + ARow->Label + ": " +
                       FOptions.Command + " started");
     process->start(QCoreApplication::applicationFilePath(), args);
@@ -308,7 +347,8 @@
     TLineResult result;
     result.Row = ARow;
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(AProcess->readAllStandardOutput(), &parse);
+    const QByteArray output = AProcess->readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parse);
     // The exit code is kept only for a normal exit of a child that started.
     if (AProcess->exitStatus() == QProcess::NormalExit &&
         AProcess->error() != QProcess::FailedToStart)
@@ -316,10 +356,11 @@
     if (parse.error == QJsonParseError::NoError && doc.isObject()) {
       result.Result = doc.object();
     } else {
-      // Output that is not a JSON object becomes a Failure, with the child's trimmed stderr in
-      // brackets.
-      const std::string err = Trimmed(AProcess->readAllStandardError().toStdString());
-      result.Failure = "the line's check ended without a result" +
+      // Output that is not a JSON object becomes a Failure that says why, with the child's stderr
+      // in brackets, put on one line.
+      const std::string err = OneLine(AProcess->readAllStandardError().toStdString());
+      result.Failure = "the line's check ended without a result: " +
+                       MissingResultReason(*AProcess, output, parse, FStopping) +
                        (err.empty() ? std::string() : " (" + err + ")");
     }
     cli::ShowProgress("row " + std::to_string(ARow->Row) + " " + ARow->Label + ": " +
@@ -377,10 +418,16 @@
 int RunLinesCommand(const TLinesOptions& AOptions, std::ostream& AOut, std::ostream& AErr) {
   // Opened in binary mode, so CRs reach Trimmed, which removes them.
   std::ifstream file(AOptions.File, std::ios::binary);
-  if (!file) throw UsageError{"--lines " + AOptions.File, "cannot read the file"};
-  std::ostringstream content;
-  content << file.rdbuf();
-  const std::vector<TLineRow> rows = ParseLineRows(content.str());
+  const UsageError unreadable{"--lines " + AOptions.File, "cannot read the file"};
+  if (!file) throw unreadable;
+  // Some files open and then fail to read (a directory on Linux). Read block by block, such a
+  // failure shows as bad(), while the end of the file, also of an empty one, does not.
+  std::string content;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) throw unreadable;
+  const std::vector<TLineRow> rows = ParseLineRows(content);
 
   std::vector<const TLineRow*> lines;
   std::string badJson;
@@ -401,9 +448,21 @@
   std::sort(results.begin(), results.end(),
             [](const TLineResult& A, const TLineResult& B) { return A.Row->Row < B.Row->Row; });
 
-  // Any bad row, or a good row left without a result because the work was stopped, rules out exit
-  // 0.
-  bool allDone = badJson.empty() && results.size() == lines.size();
+  // Good rows without a result were never started, because the work was stopped. Both lists are in
+  // file order, so one walk finds them.
+  std::vector<std::string> notRun;
+  auto done = results.begin();
+  for (const TLineRow* row : lines) {
+    if (done != results.end() && done->Row == row)
+      ++done;
+    else
+      notRun.push_back(std::to_string(row->Row));
+  }
+  if (!notRun.empty())
+    AErr << "clockctl: --lines " << AOptions.File << ": rows not run: " << Joined(notRun) << "\n";
+
+  // Any bad row, or a good row that was not run, rules out exit 0.
+  bool allDone = badJson.empty() && notRun.empty();
   std::string linesJson;
   std::string table = "line\tclocks\tnames\tdates\ttimes\tdrift\tstatus\terror\n";
   for (const TLineResult& r : results) {
